The pixel to tenth-of-a-millimetre conversions, CvtPixelEnPosDixiemeMM and CvtPixel72EnPosDixiemeMM, do not bound their result. A length too long for an SInt32 can come back wrapped, even with the opposite sign, while Zoom and ZoomRuban stop at ±2e9.

Both conversions should stop at the same ±2e9, including for results between that limit and the end of the 32-bit range. The rounding and limits in Zoom, ZoomRuban, CvtBigRectEnRect and BornePixel are written out separately. They should follow one shared rule, with the results of those four functions unchanged.

The unit conversions that return an SInt32 share one shape: they scale a number, round it, and store it in a narrower integer. The care taken at the last step differs from one function to the next. Zoom and ZoomRuban hold the scaled value within ±2.0e9 before std::lround, so the SInt32 cast is safe. CvtPixelEnPosDixiemeMM and CvtPixel72EnPosDixiemeMM go straight from the double to std::lround and then to SInt32, with nothing in between.

The product itself is not the problem, because both functions compute in double. The trouble comes afterwards. Where long has 64 bits, std::lround returns a correct large number and the cast to SInt32 then drops its high bits. Where long has 32 bits, std::lround is handed a number it cannot represent. Either way the caller gets a length unrelated to the input, and nothing signals it.

Take CvtPixel72EnPosDixiemeMM with 700000000 pixels. The quotient is 700000000 * 254 / 72, about 2469444444.4, which is above the SInt32 maximum of 2147483647. With a 64-bit long the present line narrows 2469444444 to -1825522852, so a positive length turns negative. With the bound in place the answer is 2000000000: still too short, but of the right sign and at a predictable limit.

CvtPixelEnPosDixiemeMM gets there sooner at a low resolution, since it divides by dpi. At 1 dpi, 10000000 pixels make 2540000000 tenths, which also leaves the 32-bit range. Ordinary input is far from this: 300 pixels at 300 dpi give 254 before and after. I do not expect real pages to reach the limit, but a conversion that returns an SInt32 should have defined behaviour for any SInt32 it accepts, as Zoom already does.

The smallest fix would paste the std::max and std::min expression into the two unbounded functions. That would leave four copies of the 2.0e9 expression, next to a lambda in CvtBigRectEnRect with its own 32767 and a float version of the same limit in BornePixel. The gap exists because each function spells the rule out for itself, so I prefer to state it once and have these six functions use it.

I split the rule into three small functions in the anonymous namespace. ArronditBorne clamps a double to a given magnitude and rounds it. ConvertitLongueur multiplies, divides and applies the 32-bit length limit. BorneCoordonnee applies the 16-bit coordinate limit. Keeping the multiplier and divisor as separate parameters, instead of passing a precomputed ratio, matters: 254 / 72 is not exact in binary, and dividing first could move a result that lies on a half. Multiplying first keeps the order of operations the present expressions use.

For the limit I considered the full SInt32 range, which would keep conversion results between 2000000000 and 2147483647 exact. It would also change what Zoom and ZoomRuban return for lengths above 2e9, and those two already have a deliberate, documented limit. I keep 2.0e9 and extend it to the tenths. The cost is a narrow band: 600000000 pixels at 72 dpi give 2116666667 today and will give 2000000000. No plausible page length lies there, and a single limit is easier to rely on than two that nearly agree.

Zoom keeps its arithmetic. The value is multiplied by zoomPage, then by dpiDest, and divided by kDpiEcran, in that order and in double. So 100 points at page zoom 1.5 and 144 dpi still come to 300. ZoomRuban keeps its choice of resolution and passes it on, so an invalid score still falls back to 72 dpi, where the multiplier equals the divisor. Layout stores the results of both functions in its staff band fields, so identical values there are a requirement.

On the 16-bit side, kCoordonneeMax becomes a double so that both callers can share it. Every SInt32 and every float converts to double exactly, so clamping in double selects the same number as before. In CvtBigRectEnRect, a side of 40000 still becomes 32767 and a side of -32768 still becomes -32767. Rounding an already whole number changes nothing, so going through the shared rounding is harmless for these integer sides.

BornePixel keeps its std::isfinite test ahead of the shared code. A value that is not finite must still give 0, and ArronditBorne cannot provide that, because std::min and std::max would turn a NaN into one of the limits. I therefore state in its comment that the value must be finite. The integer callers meet that condition as long as the divisor is not zero: CvtPixelEnPosDixiemeMM takes hRes only when it is above 0, and its comment explains why the fallback dpiDest is positive. For -3.5 BornePixel still gives -4, and for 40000.7 it still gives 32767.

No signature changes, so the code that draws with BornePixel or stores zoomed staff heights compiles as it does today. The existing kit tests expect 254 for 300 pixels with a null setup, 127 for 300 pixels with their own setup, and 254 for 72 pixels at 72 dpi. Those results are far below the limit, and the arithmetic behind them keeps its order, so they should hold.

A new test should pin the bound on both sides: CvtPixel72EnPosDixiemeMM of 700000000 gives 2000000000, and of -700000000 gives -2000000000. The same pair is worth having for CvtPixelEnPosDixiemeMM with a setup whose hRes is 1 and 10000000 pixels. Beside those, one saturating case each for Zoom and CvtBigRectEnRect, plus the -3.5 case for BornePixel, would guard the results that must not move while the six functions share their rounding.

@@ -9,8 +9,10 @@
 // Print zooms below this are raised to it, so the divisions in AppliqueZoomPrintDocumentAuRect
 // never use zero or a negative zoom.
 const float kZoomPrintMin = 0.1f;
-// The largest magnitude BornePixel lets through, the range of a 16-bit coordinate without -32768.
-const float kCoordonneeMax = 32767.0f;
+// The largest magnitude of a QuickDraw coordinate, the range of 16 bits without -32768.
+const double kCoordonneeMax = 32767.0;
+// The largest magnitude of a converted length, a round figure inside the range of an SInt32.
+const double kLongueurMax = 2.0e9;
 // Tenths of a millimetre in an inch (25.4 mm); 72 pixels at 72 dpi come to 254 tenths.
 const float kDixiemesParPouce = 254.0f;
 
@@ -22,6 +24,25 @@
     float zoomPage = 1.0f;
 };
 UnitsRecord gUnits;
+
+// Holds a value within ±limite, then rounds it to the nearest whole number, halves away from
+// zero. Bounding comes first so that neither std::lround nor the cast meets a number it cannot
+// represent. The value must be finite: a NaN would come out as one of the limits.
+SInt32 ArronditBorne(double value, double limite) {
+    return SInt32(std::lround(std::max(-limite, std::min(limite, value))));
+}
+
+// A length brought to another resolution or unit, value * multiplier / divisor, held within
+// ±kLongueurMax. Worked in double so the product cannot overflow 32 bits, and multiplied before
+// it is divided because a ratio such as 254 / 72 is not exact. The divisor must not be zero.
+SInt32 ConvertitLongueur(double value, double multiplier, double divisor) {
+    return ArronditBorne(value * multiplier / divisor, kLongueurMax);
+}
+
+// A finite coordinate rounded and brought into QuickDraw's 16-bit plane: 40000 gives 32767.
+SInt16 BorneCoordonnee(double value) {
+    return SInt16(ArronditBorne(value, kCoordonneeMax));
+}
 
 }  // namespace
 
@@ -44,19 +65,16 @@
 }
 
 SInt32 Zoom(SInt32 value) {
-    // Worked in double so the product cannot overflow 32 bits: 100 points at page zoom 1.5 and 144
-    // dpi give 100 * 1.5 * 144 / 72 = 300.
-    double v = double(value) * gUnits.zoomPage * gUnits.dpiDest / kDpiEcran;
-    // Held within ±2e9 before rounding so the result fits an SInt32.
-    return SInt32(std::lround(std::max(-2.0e9, std::min(2.0e9, v))));
+    // 100 points at page zoom 1.5 and 144 dpi give 100 * 1.5 * 144 / 72 = 300.
+    double zoomed = double(value) * gUnits.zoomPage;
+    return ConvertitLongueur(zoomed, gUnits.dpiDest, kDpiEcran);
 }
 
 SInt32 ZoomRuban(ScoreHandle score, SInt32 value) {
     // An invalid score or a resolution of 0 or less falls back to 72 dpi, where the value comes
     // back unchanged; the page zoom plays no part here.
     SInt16 resolution = IsPartitionValide(score) && (*score)->resolution > 0 ? (*score)->resolution : SInt16(kDpiEcran);
-    double v = double(value) * resolution / kDpiEcran;
-    return SInt32(std::lround(std::max(-2.0e9, std::min(2.0e9, v))));
+    return ConvertitLongueur(value, resolution, kDpiEcran);
 }
 
 void FixeZoomPage(float zoom) {
@@ -69,11 +87,13 @@
     // 300 pixels at 300 dpi come to 254 tenths; the fallback dpiDest is always positive because
     // SetDpiDest stores nothing below 1.
     SInt32 dpi = setup && setup->hRes > 0 ? setup->hRes : gUnits.dpiDest;
-    return SInt32(std::lround(double(pixels) * kDixiemesParPouce / dpi));
+    // A low resolution makes long lengths: 10000000 pixels at 1 dpi stop at 2000000000.
+    return ConvertitLongueur(pixels, kDixiemesParPouce, dpi);
 }
 
 SInt32 CvtPixel72EnPosDixiemeMM(const PageSetupRecord *, SInt32 pixels) {
-    return SInt32(std::lround(double(pixels) * kDixiemesParPouce / kDpiEcran));
+    // 72 pixels come to 254 tenths; 700000000 pixels stop at 2000000000.
+    return ConvertitLongueur(pixels, kDixiemesParPouce, kDpiEcran);
 }
 
 // Not rounded, and dpi is not checked: 254 tenths at 600 dpi give 600.0.
@@ -94,15 +114,14 @@
 void CvtBigRectEnRect(const BigRect *big, Rect *rect) {
     if (!big || !rect) return;
     // Values beyond the 16-bit range stop at ±32767 instead of wrapping.
-    auto clamp = [](SInt32 v) { return SInt16(std::max<SInt32>(-32767, std::min<SInt32>(32767, v))); };
-    rect->top = clamp(big->top);
-    rect->left = clamp(big->left);
-    rect->bottom = clamp(big->bottom);
-    rect->right = clamp(big->right);
+    rect->top = BorneCoordonnee(big->top);
+    rect->left = BorneCoordonnee(big->left);
+    rect->bottom = BorneCoordonnee(big->bottom);
+    rect->right = BorneCoordonnee(big->right);
 }
 
 SInt16 BornePixel(float value) {
     if (!std::isfinite(value)) return 0;
-    // std::lround rounds halves away from zero, so -3.5 gives -4; 40000.7 gives 32767.
-    return SInt16(std::lround(std::max(-kCoordonneeMax, std::min(kCoordonneeMax, value))));
+    // Halves go away from zero, so -3.5 gives -4; 40000.7 gives 32767.
+    return BorneCoordonnee(value);
 }
